Playing a match again, after a wrong result say, damages the knockout bracket. If the other player wins this time, the new name lands in a later match that is already finished, and the old result there now credits someone who never played it. Please let a different winner take back the later results that rested on the old one, so those matches wait again, and let the same winner leave them alone. Aborting or quitting a replay should keep the earlier result. A leftover winner on an unplayed match should be dropped when it starts.

The weakness is in how a result travels. finishActive sets the winner and the Finished state on the active match, then writes the winner's name into match seat / 2 of the next round. It never looks at whether that next match already has a result. In a bracket played strictly forwards that is harmless, because the next match is still waiting. It goes wrong as soon as an earlier match is played a second time.

A second playing is possible today. start sets any existing match to Running, whatever its state was. The header also allows hand-edited files, so a user can set a finished match back to state 0 while the later rounds still hold their results. Whether the bracket screen itself offers a finished match still has to be checked, but the hand-edited route is enough to make the problem real.

Take four players A, B, C and D. A beats B, C beats D, and A wins the final, so the final holds A and C, Finished, with winner 1. Now match 0 of round 0 is played again and B wins, so finishActive(2) runs. Under the present lines the final's player1 becomes B while its state stays Finished and its winner stays 1. The bracket says B won a final that B never played, and champion() probably reports B too.

With the new lines the final also gets B as player1, but the name differs from the A that stood there and the final is Finished. Its result is therefore withdrawn: the winner becomes 0 and the state becomes Pending. The final between B and C is waiting to be played, which is the truth of the matter.

The withdrawal has to reach further than one round. With eight players, suppose a match of round 0 is replayed after the final is over. The semifinal gets a new player and loses its result, so the name it had sent to the final is no longer valid either. Passing an empty name onwards from a withdrawn match handles this, since the header defines an empty slot as one that waits for an earlier match's winner. The final's seat changes from a name to an empty text, and the final is withdrawn by the same rule.

The chain needs a clear place to stop. It stops at a match whose seat already holds the name being written, because nothing that rests on that seat has changed. It also stops at a match that is not Finished, since there is no result to withdraw and no winner has gone on from it. So when A wins the replay against B again, the final keeps its result, and nobody has to play it twice for no reason.

Byes need care, because they are also Finished. The present loop carries a name through a bye when it arrives at an even seat, and that has to stay. A bye is decided before its player is known, so a changed name there must not withdraw it. I therefore test for the bye first, and only a match that is not passed through can lose its result. An empty name passes through a bye just like a real one, so the seat behind the bye is emptied as well.

A name arriving at an odd seat of a Finished match overwrites player2, so even if a hand-edited file had a bye there, it is no longer one. Today the loop simply stops at that point and leaves the match Finished with its old winner. With the new rule the match is withdrawn if the name differs, which is right, since it now has two real players and no game between them.

The other half of the problem is giving up. abortActive turns a Running match into a Pending one, and start does the same to a match that was still running. For a replayed match this throws away a valid result: A against B goes from Finished with winner 1 to Pending with winner 1, while A still sits in the final. The old winner number survives all the while, because start never touches the winner field.

That surviving number is what I can build on. A Running match with a nonzero winner is a replay, and putting it back restores Finished, while a Running match with winner 0 goes back to Pending as it does now. In the example, aborting the replay leaves match 0 Finished with winner 1. The alternative is a new member that remembers the old result, but it would change the header and would have to be kept in step with activeRound for no gain.

For this to be reliable, a match that was not Finished must start with winner 0. The header warns that a loaded file may hold anything in the winner field, so a Pending match with a stray 1 would otherwise look like a replay and come out of an abort as Finished. Clearing the winner on start for such matches closes that. A loaded match that is Finished with winner 0 still goes back to Pending after an abort, as today, because it names no winner that could be restored.

Quitting in the middle is the same situation as an abort, except that only the file remains. start saves after setting Running, and a stored Running state probably loads as Pending, which would lose the old result. save can write a replay as the Finished match it still is until a new winner is known. I do this on a copy, so the bracket in memory keeps its Running match. A first playing is still written as Running, and the line format stays the same, so files already stored are not affected.

I prefer withdrawing in finishActive to withdrawing in start. Clearing the later rounds at the start would be simpler, but it would destroy results before anybody knows whether the winner changes, and an abort could not bring them back. The callers in versus_match.cpp only report a winner or an abort through finishActive and abortActive, so neither needs to know that a match is being replayed.

Tests should pin down the four-player case with a different winner and with the same one, checking state, winner and both names of the final. An eight-player bracket should show the withdrawal reaching the final, and a six-player one should show it going through the bye. Further cases are an abort and a second start during a replay, a load from the file saved while a replay runs, and a Pending match with a stray winner that is started and aborted and must end up Pending with winner 0.

@@ -29,6 +29,56 @@
 
 bool isBye(const TournamentMatch& match) {
     return match.state == TournamentMatch::Finished && match.winner == 1 && match.player2 == BYE_NAME;
+}
+
+// A match that has a result and is being played again. It keeps the old winner
+// until the new one is known.
+bool isReplay(const TournamentMatch& match) {
+    return match.state == TournamentMatch::Running && match.winner != 0;
+}
+
+// Makes a match the running one. Only a finished match has a result to keep; a
+// winner that a loaded file gives any other match is dropped.
+void putInPlay(TournamentMatch& match) {
+    if (match.state != TournamentMatch::Finished) match.winner = 0;
+    match.state = TournamentMatch::Running;
+}
+
+// Takes a running match out of play without a new result: a replay gets its old
+// result back, any other match waits to be played.
+void putBack(TournamentMatch& match) {
+    if (match.state != TournamentMatch::Running) return;
+    match.state = isReplay(match) ? TournamentMatch::Finished : TournamentMatch::Pending;
+}
+
+// Takes back a result that rested on a player who is no longer in the match.
+void withdrawResult(TournamentMatch& match) {
+    match.winner = 0;
+    match.state = TournamentMatch::Pending;
+}
+
+// Moves the winner of match `seat` of `round` on: the name takes the seat of
+// match seat / 2 in the next round. A loaded bracket may lack that match; then
+// the winner goes nowhere.
+// - A bye there (brackets of other sizes than 4, 8, 16) was decided before this
+//   name was known, so the name passes on through it.
+// - A finished match there was played by somebody else if the name is new to
+//   it. Its result is withdrawn, and the seat its winner took is emptied in
+//   turn, as far as results rest on each other.
+void passOn(std::vector<std::vector<TournamentMatch>>& rounds, int round, int seat, std::string name) {
+    while (exists(rounds, round + 1, seat / 2)) {
+        TournamentMatch& next = rounds[round + 1][seat / 2];
+        std::string& slot = seat % 2 == 0 ? next.player1 : next.player2;
+        bool changed = slot != name;
+        slot = name;
+        if (seat % 2 != 0 || !isBye(next)) {
+            if (!changed || next.state != TournamentMatch::Finished) break;
+            withdrawResult(next);
+            name.clear();  // the match after it waits for a winner again
+        }
+        ++round;
+        seat /= 2;
+    }
 }
 
 }  // namespace
@@ -126,14 +176,12 @@
 }
 
 void Tournament::start(int round, int match) {
-    if (TournamentMatch* running = active(); running && running->state == TournamentMatch::Running) {
-        running->state = TournamentMatch::Pending;
-    }
+    if (TournamentMatch* running = active()) putBack(*running);
     activeRound = -1;
     save();
     activeRound = round;
     activeMatch = match;
-    if (exists(rounds, round, match)) rounds[round][match].state = TournamentMatch::Running;
+    if (exists(rounds, round, match)) putInPlay(rounds[round][match]);
     save();
 }
 
@@ -143,27 +191,13 @@
     match->winner = winner;
     match->state = TournamentMatch::Finished;
     std::string name = winner == 2 ? match->player2 : match->player1;
-    // The winner takes the seat of match m / 2 in the next round. A bye there
-    // (brackets of other sizes than 4, 8, 16) was decided before this name was
-    // known, so the name passes on through it. A loaded bracket may lack the
-    // next match; then the winner goes nowhere.
-    int round = activeRound;
-    int seat = activeMatch;
-    while (exists(rounds, round + 1, seat / 2)) {
-        TournamentMatch& next = rounds[round + 1][seat / 2];
-        (seat % 2 == 0 ? next.player1 : next.player2) = name;
-        if (seat % 2 != 0 || !isBye(next)) break;
-        ++round;
-        seat /= 2;
-    }
+    passOn(rounds, activeRound, activeMatch, std::move(name));
     activeRound = -1;
     save();
 }
 
 void Tournament::abortActive() {
-    if (TournamentMatch* running = active(); running && running->state == TournamentMatch::Running) {
-        running->state = TournamentMatch::Pending;
-    }
+    if (TournamentMatch* running = active()) putBack(*running);
     activeRound = -1;
     save();
 }
@@ -297,7 +331,15 @@
     if (rounds.empty() || file.empty()) return;
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
-    platform::replaceTextFile(file, formatTournament(rounds));
+    // A replay is stored with the result it still has, so that quitting in the
+    // middle of it does not lose that result.
+    std::vector<std::vector<TournamentMatch>> stored = rounds;
+    for (std::vector<TournamentMatch>& round : stored) {
+        for (TournamentMatch& match : round) {
+            if (isReplay(match)) putBack(match);
+        }
+    }
+    platform::replaceTextFile(file, formatTournament(stored));
 }
 
 void Tournament::clear() {
